The mixer tests follow only "soundVolume" through to sounds that are playing. Nothing checks that a playing music sound follows "musicVolume", that a sound started after a volume change begins at its group's current level, or that a sound started while its group is silent is still there when the group comes back. The check for refused NaN values also covers just "soundVolume", and looks at the stored value but not the resulting gain. Please cover these cases for both groups, so that a mistake in how a parameter reaches its sounds is caught.

The mixer has two named parameters, "soundVolume" for the effects group and "musicVolume" for the music group. What the player hears is not the parameter but the gain of a sound, which the audio module defines as source volume times one-shot scale times group gain. A test that stops at the parameter or at the group gain therefore leaves the last step, from group to sound, unproven.

ChangesApplyToPlayingSounds does take that last step, but in one direction. Its final check sets "soundVolume" to -6.0206 and expects the effect voice at 0.25, its own 0.5 times the group's 0.5. The test ends there, without moving "musicVolume". If setting "musicVolume" updated the stored value but never reached the music voice, this test would still pass.

It also creates its voices before any parameter moves. In the game the usual order is probably the opposite: the saved sound and music settings are applied at start-up, and sounds start afterwards. A fault that gave new sounds the default level instead of the group's current one would go unnoticed here.

The silent group deserves its own case. The header promises that play returns 0 only when the clip is empty or no channel is free, so a group at -80 dB is no reason to refuse a sound. It would be a tempting shortcut to skip a sound whose gain is 0. For a looping music track that shortcut would be a real bug, because the music would stay missing after the player switched it back on.

The refusal test has a smaller gap. It sets "soundVolume" to -10, passes NaN, and checks that the stored value is still -10. It never passes NaN to "musicVolume", and its last check reads the parameter rather than the gain. I give the music a level of -40 beforehand, refuse NaN for it as well, and then read both group gains.

The arithmetic behind those two gains is short. A level of -10 dB gives 10^(-0.5), about 0.316228, and -40 dB gives 0.01. If a refused NaN reached the gain after all and was treated as silence, the group would read 0, and both tolerances, 1e-4 and 1e-5, are far too small to accept that. I also prefer -40 to the music default of 0, because a call that reset the parameter to its default would then be caught.

To play sounds in more than one test I need the clip in more than one place. At present the setup sits inside ChangesApplyToPlayingSounds: a temporary folder, a "hum" file of 8000 frames at 8000 Hz, setSoundsDir and clip. I move it into a fixture helper, loadHum, instead of repeating four lines per test. The temporary folder then goes away when the helper returns, while the clip is still in use. That is fine by the header's description, in which an AudioClip holds its samples, shared and immutable. Each test still asserts that the clip is loaded, so a failed load is reported as such.

Making the folder a member of the fixture would be the other option, but then every mixer test would create and delete a folder, including those that never play anything. A helper called on demand keeps that cost with the tests that need it.

For the two groups I use a small table, kRoutes, which holds each parameter name with the group it scales and the group it must leave alone. The new tests loop over it, with SCOPED_TRACE naming the parameter so that a failure says which group is wrong. A parameterised suite would also work, but for two rows it adds machinery, and a plain loop over a case table is easy to read.

The first new test sets a parameter to -20 and then starts one voice in each group at scale 0.5. The voice in the scaled group has to read 0.05, which is 0.5 times 0.1, and the other voice has to stay at 0.5. With the parameter back at 0 the first voice must read 0.5 as well, which shows that its own volume was kept apart from the group's. Restoring 0 dB also matters for the loop, because the second row needs the first group at full level when it plays there. stopAll clears the voices between rows.

The second new test starts a voice at kSilentDecibels, requires it to be playing at gain 0, and then raises the parameter to 12 dB. Levels above 0 dB are limited to gain 1, so the voice must come back at exactly its own 0.5. Using 12 instead of 0 pins the limit on a live voice too: an unlimited 12 dB would be a gain of about 3.98, and the voice would read about 1.99. The loop leaves that parameter at 12 dB, which does no harm because each row plays only in its own group.

In ChangesApplyToPlayingSounds I add the mirror image after the existing 0.25 check. With "musicVolume" at -20 the music voice must read 0.1, since it plays at its full own volume, and the effect voice must still read 0.25. At -80 the music voice reads 0 but is still playing. Every voice in these tests loops, so none of them can run out while the checks are made, and the engine runs no frames in between.

All of this rests on behaviour that the audio header documents, so I expect the checks to hold with the module as it is. The implementation needs no change, and none of the existing expectations is dropped or loosened. The comment at the top says that the last test follows a change to voices that are already playing. That would no longer describe the end of the file, so I reword it to cover sounds started later as well.

@@ -2,8 +2,8 @@
  * Checks the step from decibels to linear gain, first as a bare function and then through the
  * Audio module's named mixer parameters. "soundVolume" scales the effects group and "musicVolume"
  * the music group; the value set is kept in decibels and turned into a gain when the group is
- * asked for it. The last test follows a parameter change to voices that are already playing, on
- * the silent backend.
+ * asked for it. The tests at the end follow parameter changes to voices, both those that are
+ * already playing and those started afterwards, on the silent backend.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,32 @@
     }
 }
 
+// Each named parameter with the group it scales and the group it has to leave alone.
+struct MixerRoute {
+    const char* parameter;
+    wb::AudioGroup own;
+    wb::AudioGroup other;
+};
+const MixerRoute kRoutes[] = {
+    {"soundVolume", wb::AudioGroup::effects, wb::AudioGroup::music},
+    {"musicVolume", wb::AudioGroup::music, wb::AudioGroup::effects},
+};
+
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() {
         wb::LogCapture quiet;
         audio.open(true);
     }
+    // A clip of one second to play. It holds its samples itself, so the folder may go once it is
+    // loaded.
+    wb::AudioClip loadHum() {
+        wbtest::TempSoundsDir dir;
+        dir.writeWav("hum", {.sampleRate = 8000, .frames = 8000});
+        audio.setSoundsDir(dir.path());
+        return audio.clip("hum");
+    }
+
     wb::Engine engine;
     wb::Audio& audio = engine.addModule<wb::Audio>(engine);
 };
@@ -90,6 +110,7 @@
     // A value other than the default shows that a refused call leaves the parameter alone rather
     // than resetting it.
     ASSERT_TRUE(audio.setMixerParameter("soundVolume", -10.f));
+    ASSERT_TRUE(audio.setMixerParameter("musicVolume", -40.f));
     wb::LogCapture log;
     EXPECT_FALSE(audio.setMixerParameter("masterVolume", -80.f));
     EXPECT_FALSE(audio.getMixerParameter("masterVolume").has_value());
@@ -98,14 +119,16 @@
     // to stay at -10 dB.
     EXPECT_FALSE(audio.setMixerParameter("soundVolume", std::nanf("")));
     EXPECT_EQ(audio.getMixerParameter("soundVolume"), -10.f);
+    EXPECT_FALSE(audio.setMixerParameter("musicVolume", std::nanf("")));
+    EXPECT_EQ(audio.getMixerParameter("musicVolume"), -40.f);
+    // The sounds use the gains, so these have to survive the refused calls as well.
+    EXPECT_NEAR(audio.groupGain(wb::AudioGroup::effects), 0.316228f, 1e-4f);
+    EXPECT_NEAR(audio.groupGain(wb::AudioGroup::music), 0.01f, 1e-5f);
 }
 
 // A mixer change reaches the sounds that are already playing, in the silent backend too.
 TEST_F(MixerTest, ChangesApplyToPlayingSounds) {
-    wbtest::TempSoundsDir dir;
-    dir.writeWav("hum", {.sampleRate = 8000, .frames = 8000});
-    audio.setSoundsDir(dir.path());
-    const wb::AudioClip hum = audio.clip("hum");
+    const wb::AudioClip hum = loadHum();
     ASSERT_TRUE(hum.loaded());
 
     // Two voices of the same clip in different groups show whether a parameter reaches its own
@@ -124,6 +147,51 @@
     // overwrite the voice's volume.
     audio.setMixerParameter("soundVolume", -6.0206f);
     EXPECT_NEAR(audio.gainOf(effect), 0.25f, 1e-4f);
+
+    // The other way round, the music voice follows its parameter and the effect stays as it is.
+    ASSERT_TRUE(audio.setMixerParameter("musicVolume", -20.f));
+    EXPECT_NEAR(audio.gainOf(music), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio.gainOf(effect), 0.25f, 1e-4f);
+    ASSERT_TRUE(audio.setMixerParameter("musicVolume", -80.f));
+    EXPECT_FLOAT_EQ(audio.gainOf(music), 0.f);
+    EXPECT_TRUE(audio.isPlaying(music));
+}
+
+// A sound started after a change begins at the level its group has by then.
+TEST_F(MixerTest, NewSoundsStartAtTheGroupLevel) {
+    const wb::AudioClip hum = loadHum();
+    ASSERT_TRUE(hum.loaded());
+    for (const MixerRoute& route : kRoutes) {
+        SCOPED_TRACE(route.parameter);
+        ASSERT_TRUE(audio.setMixerParameter(route.parameter, -20.f));
+        const wb::VoiceId own = audio.play(hum, route.own, 0.5f, true, nullptr);
+        const wb::VoiceId other = audio.play(hum, route.other, 0.5f, true, nullptr);
+        EXPECT_NEAR(audio.gainOf(own), 0.05f, 1e-5f);
+        EXPECT_FLOAT_EQ(audio.gainOf(other), 0.5f);
+
+        // Back at 0 dB the voice has its own volume again, and the next row finds this group full.
+        ASSERT_TRUE(audio.setMixerParameter(route.parameter, 0.f));
+        EXPECT_FLOAT_EQ(audio.gainOf(own), 0.5f);
+        audio.stopAll();
+    }
+}
+
+// A silent group still takes new sounds: they play at gain 0 and are heard once the group is back.
+TEST_F(MixerTest, SoundsStartedInASilentGroupComeBack) {
+    const wb::AudioClip hum = loadHum();
+    ASSERT_TRUE(hum.loaded());
+    for (const MixerRoute& route : kRoutes) {
+        SCOPED_TRACE(route.parameter);
+        ASSERT_TRUE(audio.setMixerParameter(route.parameter, wb::kSilentDecibels));
+        const wb::VoiceId voice = audio.play(hum, route.own, 0.5f, true, nullptr);
+        ASSERT_TRUE(audio.isPlaying(voice));
+        EXPECT_FLOAT_EQ(audio.gainOf(voice), 0.f);
+
+        // 12 dB is limited to gain 1, so the voice returns at its own 0.5 and no louder.
+        ASSERT_TRUE(audio.setMixerParameter(route.parameter, 12.f));
+        EXPECT_FLOAT_EQ(audio.gainOf(voice), 0.5f);
+        audio.stopAll();
+    }
 }
 
 }  // namespace
